The protocol benchmarks pass the same input to the measured call on every iteration, and nothing stops the compiler from noticing. In a build where it can see into the protocol functions, such as one with link-time optimisation, it may compute a result once and reuse it, or drop buffer writes that nobody reads. The reported times and throughput would then describe work that was never done. Each benchmark should do its complete call on every iteration, whatever the optimisation settings. Benchmark names, arguments, input values and the throughput calculation should stay as they are.

Every benchmark here prepares its input once and then calls one protocol function in the `for (auto _ : state)` loop. The return value goes through `benchmark::DoNotOptimize`, which forces the compiler to have that value ready at that point. It does not force the compiler to compute the value again. If the input provably has not changed since the last iteration, a value computed before the loop satisfies `DoNotOptimize` just as well.

What protects the numbers today is probably that the protocol functions are compiled separately, so the compiler has to treat each call as unknown. That is a property of the build and not of these loops. With link-time optimisation the compiler can inline `Crc16Modbus` or `EncodeNetworkParams`, or recognise that they only read their input, and then move the call out of the loop. I still have to check whether any build of the program uses link-time optimisation, but a benchmark should not depend on the answer.

The CRC case shows the damage best, because it also reports bytes. Take the `Arg(64 * 1024)` run with 1000 iterations. If the call is moved out of the loop, one pass over 65,536 bytes is made, yet `SetBytesProcessed` still receives 1000 times 65,536, which is 65,536,000 bytes. The throughput would be overstated enormously, with no sign of an error. Once `data` counts as possibly modified in each iteration, the 1000 passes have to happen and the same 65,536,000 bytes are really read.

`BM_BuildDeviceFrame` has the mirror problem on its output. Its comment says that `ClobberMemory` makes the writes to `buf` count as observed. That only holds for memory that code outside the function could reach. `buf` is a local array, and the only thing that receives its address is the call to `BuildDeviceFrame`. Once that call is inlined, the address never leaves the function, so `ClobberMemory` says nothing about `buf` and the stores may be dropped. The comment is therefore wrong as a general statement and has to change with the code. `out` in `BM_ParseDeviceFrame` is in the same position.

The remedy for both sides is the same pair of steps: hand the address of the object to `DoNotOptimize`, so that it counts as known elsewhere, and then call `ClobberMemory`. Before the measured call this makes the input look freshly written, and after the call it makes the output look read. I put the pair into a small helper, `TouchMemory`, because the order and the reason are easy to get wrong when they are repeated in six loops. Its comment can explain the rule once.

I considered passing the objects themselves to `DoNotOptimize`. That works for a plain struct, but for the vector in the CRC benchmark the object is only a pointer and sizes, while the bytes that matter are on the heap. Passing `data.data()` names the right memory directly. Changing an input byte on every iteration would also defeat reuse, but it would alter the measured data, and in `BM_ParseDeviceFrame` it would break the CRC that the setup has just stored.

Constness needs care. `p` in `BM_BuildDeviceFrame`, and `image` and `mac` in `BM_NetworkWriteRequest`, are declared `const`. The compiler may assume that a `const` object keeps its value for its whole lifetime, even after its address has escaped, so touching it would achieve nothing. These three have to become ordinary variables. Giving the helper a `void*` parameter enforces this for later benchmarks too, since a pointer to `const` does not convert to it and the mistake fails to compile.

`BM_NetworkWriteRequest` differs because its result is a `Frame`, a vector whose bytes live on the heap. I give the frame a name and touch `request.data()`, so that the bytes themselves count as read and not just the vector that points to them. The frame is still created and destroyed within each iteration, so the allocation stays part of the measured time, as it is now with the temporary. The MAC address `{0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}` keeps its value. The difference is that the compiler can no longer prepare a finished request from it ahead of the loop.

`BM_EncodeNetworkParams` and `BM_DecodeNetworkParams` return their results by value, so `DoNotOptimize` on the return value already covers the output. Only the input is exposed there. For example, `p.ipAddress` is always `0xC0A80009`, and today an optimiser that sees the encoder may reuse one encoded block for all iterations. With `p` touched first, it has to read the address and the server entries again each time.

The helper generates next to no code of its own, at most keeping an address ready and reloading values from memory. Those reloads are part of what the benchmarks are meant to measure. Measured times may still shift slightly, so older figures should be compared with some caution. The iteration count and the arguments to `SetBytesProcessed` are untouched.

A unit test cannot pin this down well, because the failure depends on the optimiser. The useful check is to build the benchmarks with and without link-time optimisation and compare them: the CRC time should grow roughly with the size from 94 to 65,536 bytes in both builds, and no benchmark should fall to the cost of an empty loop. I would make that comparison by hand and not turn it into an automatic threshold, which would vary with the machine.

@@ -12,6 +12,19 @@
 
 using namespace vornik;
 
+// Makes the compiler assume that the bytes behind memory are read and rewritten at this point.
+// Called on an input before the measured call, it keeps one result from being reused for every
+// iteration; called on an output after the call, it keeps the writes from being dropped as dead
+// stores. ClobberMemory alone does neither for a local object whose address never leaves the
+// function, so the address goes to DoNotOptimize first.
+// The pointer is to non-const on purpose: the compiler may rely on a const object keeping its
+// value, so the inputs have to be declared without const.
+static void TouchMemory(void* memory)
+{
+    benchmark::DoNotOptimize(memory);
+    benchmark::ClobberMemory();
+}
+
 // Fills range(0) bytes with 0, 1, 2, and so on; the uint8_t count wraps after 255, so the 64 KiB
 // case repeats that pattern. Bytes per iteration times iterations are reported, so the output
 // reads as throughput.
@@ -19,7 +32,11 @@
 {
     std::vector<uint8_t> data(size_t(state.range(0)));
     std::iota(data.begin(), data.end(), uint8_t(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Crc16Modbus(data));
+    // Without the touch one pass over the data could stand for all the iterations counted below.
+    for (auto _ : state) {
+        TouchMemory(data.data());
+        benchmark::DoNotOptimize(Crc16Modbus(data));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Crc16Modbus)->Arg(94)->Arg(1024)->Arg(64 * 1024);
@@ -38,15 +55,17 @@
     return p;
 }
 
-// The same buffer is rebuilt every iteration. ClobberMemory makes its writes count as observed, so
-// the build cannot be dropped as dead stores.
+// The same buffer is rebuilt every iteration from the same parameters. Touching the parameters
+// makes each build read them again; touching the buffer makes its writes count as observed, so the
+// build cannot be dropped as dead stores.
 static void BM_BuildDeviceFrame(benchmark::State& state)
 {
-    const DeviceParams p = SampleParams();
+    DeviceParams p = SampleParams();
     std::array<uint8_t, DEVICE_FRAME_SIZE> buf{};
     for (auto _ : state) {
+        TouchMemory(&p);
         benchmark::DoNotOptimize(BuildDeviceFrame(buf, DEVICE_FUNC_WRITE, p));
-        benchmark::ClobberMemory();
+        TouchMemory(buf.data());
     }
 }
 BENCHMARK(BM_BuildDeviceFrame);
@@ -64,8 +83,10 @@
     buf[DF_CRC + 1] = uint8_t(crc >> 8);
     DeviceParams out;
     for (auto _ : state) {
+        // The frame is checked and decoded anew each time, and the decoded fields count as read.
+        TouchMemory(buf.data());
         benchmark::DoNotOptimize(ParseDeviceFrame(buf, out));
-        benchmark::ClobberMemory();
+        TouchMemory(&out);
     }
 }
 BENCHMARK(BM_ParseDeviceFrame);
@@ -76,7 +97,10 @@
     p.ipMode = IP_MODE_STATIC;
     p.ipAddress = 0xC0A80009;
     for (auto& s : p.servers) StoreTargetAddress(s.targetAddress, "192.168.0.166");
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeNetworkParams(p));
+    for (auto _ : state) {
+        TouchMemory(&p);
+        benchmark::DoNotOptimize(EncodeNetworkParams(p));
+    }
 }
 BENCHMARK(BM_EncodeNetworkParams);
 
@@ -85,15 +109,24 @@
     NetworkParamsImage image;
     // Bytes 1, 2, 3 and onward across the whole image, wrapping after 255.
     std::iota(image.begin(), image.end(), uint8_t(1));
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeNetworkParams(image));
+    for (auto _ : state) {
+        TouchMemory(image.data());
+        benchmark::DoNotOptimize(DecodeNetworkParams(image));
+    }
 }
 BENCHMARK(BM_DecodeNetworkParams);
 
 static void BM_NetworkWriteRequest(benchmark::State& state)
 {
-    const NetworkParamsImage image{};
-    const MacAddress mac{0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
-    for (auto _ : state) benchmark::DoNotOptimize(BuildNetworkWriteRequest(mac, image));
+    NetworkParamsImage image{};
+    MacAddress mac{0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (auto _ : state) {
+        TouchMemory(mac.data());
+        TouchMemory(image.data());
+        // The request's bytes are on the heap, so they are touched and not just the vector.
+        Frame request = BuildNetworkWriteRequest(mac, image);
+        TouchMemory(request.data());
+    }
 }
 BENCHMARK(BM_NetworkWriteRequest);
 
